The selection-list operations trust that the links they are given agree with the list. When a caller passes an element that was already detached, or restores an order that names an element twice, the ends, the count and the chain drift apart silently, and the damage only shows much later. I want a build option, FI_CHECK_SELECTION_LINKS, under which linking, unlinking, splicing, saving and restoring stop the program at the operation that meets such a disagreement, with a message naming the operation and the fault. Builds that do not define it must behave as they do today.

The list operations work purely on pointers and a counter. `LinkBefore` and `LinkAfter` increment `count` and start writing `e`'s links at once, `Unlink` decrements `count` and then goes through `e`'s own neighbours, and the two splices add `other.count` before they look at `other.first`. None of them confirms that the element or list it receives really fits the list it is called on, so a mistake in a caller is absorbed here and turned into a wrong list.

`Unlink` shows this best. Take a list A, B with `count` 2 and call `Unlink` on an element D that was detached earlier, so its `prev` and `next` are both null. The present lines set `count` to 1, and because `e->prev` is null they take the else branch, as if D were the first element. Nothing tells the caller that D was never in this list, and A and B are still alive while the list no longer describes them.

`RestoreOrder` has a quieter version of the same problem. Given the saved order A, B, C, B, it resets the list and appends four times, so `count` ends at 4. The second append of B sets its `next` to null again, although A already leads to B. A walk from `first` then yields A, B and stops, and C is no longer reached. The walk in `SaveOrder` follows the links and not `count`, so a later save would return two elements from a list that claims four.

What I want is a way to find the operation where things go wrong, without changing ordinary builds. I therefore add a macro, `FI_CHECK_SELECTION_LINKS`, which sets a `constexpr bool` named `kCheckLinks`. Each call of a check is guarded by `if (kCheckLinks)`. The helpers are compiled in both configurations, so they cannot fall out of step with the fields they read, and with the macro undefined the condition is a constant false and the operations do what they do now.

I considered plain `assert`, but that ties the checks to `NDEBUG` and would switch them on in every debug build, including the full walks on saving and restoring. A separate macro leaves that decision to whoever is hunting a fault. I also considered repairing or ignoring bad calls, for instance skipping an `Unlink` of an element that does not fit. That would hide the caller's mistake, and it would alter results that existing code gets today.

On a failed check the program prints one line to stderr and calls `std::abort`. Throwing looks gentler, but the collection iterator restores its source list from a `ScopeExit`, which probably runs in a destructor, and an exception leaving a destructor normally terminates the program without a useful message. Aborting gives the same clear outcome everywhere, and a debugger stops with the faulty caller still on the stack.

The central check is `CheckLinked`. An element is properly linked when the element before it has it as `next`, or, if it has no `prev`, when the list's `first` is that element, and the same holds in the other direction with `last`. For D in the example, `prev` is null and `list.first` is A, so the program stops with "SelectionList::Unlink: the element before does not lead to this one" while `count` is still 2. The check has to come before `--count`, so the list can be inspected undamaged. The comment there says that `count` drops before any check, which would become misleading, so I reword it.

`CheckEnds` compares the two ends with each other and with `count`: an empty list has neither end and a count of 0, a list with elements has both ends and a positive count, and nothing lies beyond either end. It runs on the target of every link and splice and also on `other`. That matters for the splices, because `count` is added even when `other` is empty. An empty `other` with a stray count of 3 silently adds 3 to the target today, and with the option on it stops the program instead.

For the element being linked I cannot simply demand null links. `Unlink` leaves them to the caller, and `RestoreOrder` appends elements whose links are still those of the earlier chain. So `CheckLink` only rejects an element that is its own position or already one of the list's ends. Those cases are certain errors: appending the current last element again, for example, would make it its own neighbour.

Splicing a list into itself is the matching case for whole chains. I compare `other.first` with `list.first` rather than the two addresses, because a copied `SelectionList` with the same ends is just as wrong as the same object. An empty `other` is let through, since splicing an empty list into itself has no effect today and is legitimate.

`CheckChain` walks the list once and requires each element's `prev` to be the element just visited, then compares the final element and the length with `last` and `count`. The walk also ends on a chain that loops: the element where the loop closes has two predecessors but only one `prev`, so one of the two visits fails. `SaveOrder` runs it before its own walk, which would otherwise never finish on such a chain. `RestoreOrder` runs it after the loop, where A, B, C, B fails because B's `prev` is C although A leads to it.

The checks have a limit that I accept. An element from the middle of some other list has neighbours that agree with it, so `CheckLinked` passes it, and noticing that would need a walk for every operation. As it stands, linking, unlinking and splicing cost a few comparisons with the option on, and only saving and restoring take an extra pass. `RestoreOrder` relies on that, because it calls `LinkBefore` once per element.

The existing tests should pass in a build without the macro, since no result depends on it there. They should also be run once with it defined, because the tree code unlinks elements from a source list that the iterator later splices, and I still have to check that this list is whole at that moment. New tests belong in a build with the option: unlinking a detached element, linking next to one, splicing a list into itself and restoring an order with a repeated element should each abort. Ordinary linking, splicing an empty list, and saving and then restoring should run through.

@@ -1,11 +1,86 @@
 // The selection-list operations of a collection.
 #include "collection/SelectionList.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "collection/FICollectionElement.h"
 
 using fi::core::FICollectionElement;
 
 namespace fi::core {
+
+namespace {
+
+// Build option: with FI_CHECK_SELECTION_LINKS defined, the operations below confirm that the
+// links they are given agree with the list, and stop the program with a message when they do
+// not. An element from the middle of another list is not recognised as foreign.
+#ifdef FI_CHECK_SELECTION_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Stops the program when ok is false, naming the operation and the fault.
+void Require(bool ok, const char* operation, const char* fault) {
+  if (ok) return;
+  std::fprintf(stderr, "SelectionList::%s: %s\n", operation, fault);
+  std::abort();
+}
+
+// The ends and count must tell the same story, and nothing may lie beyond the ends.
+void CheckEnds(const SelectionList& list, const char* operation) {
+  const bool empty = list.first == nullptr;
+  Require(empty == (list.last == nullptr) && (empty ? list.count == 0 : list.count > 0),
+          operation, "the ends and the count disagree");
+  Require(empty || (list.first->prev == nullptr && list.last->next == nullptr), operation,
+          "an end of the list has a neighbour beyond it");
+}
+
+// e's neighbours, or the list's ends where it has none, must lead back to e.
+void CheckLinked(const SelectionList& list, const FICollectionElement* e, const char* operation) {
+  Require(e->prev != nullptr ? e->prev->next == e : list.first == e, operation,
+          "the element before does not lead to this one");
+  Require(e->next != nullptr ? e->next->prev == e : list.last == e, operation,
+          "the element after does not lead to this one");
+}
+
+// e is about to be linked at x. e's own links may be stale (Unlink leaves them), so only its
+// being x or an end of the list counts against it.
+void CheckLink(const SelectionList& list, const FICollectionElement* e,
+               const FICollectionElement* x, const char* operation) {
+  CheckEnds(list, operation);
+  if (x != nullptr) CheckLinked(list, x, operation);
+  Require(e != x && e != list.first && e != list.last, operation,
+          "the element is already in the list");
+}
+
+// other's chain is about to be linked at x; it must be whole and not be this list's own.
+void CheckSplice(const SelectionList& list, const SelectionList& other,
+                 const FICollectionElement* x, const char* operation) {
+  CheckEnds(list, operation);
+  CheckEnds(other, operation);
+  if (x != nullptr) CheckLinked(list, x, operation);
+  Require(other.first == nullptr || other.first != list.first, operation,
+          "the list is spliced into itself");
+}
+
+// Walks the whole list. A chain that loops fails too: the element where the loop closes has two
+// predecessors but one prev.
+void CheckChain(const SelectionList& list, const char* operation) {
+  CheckEnds(list, operation);
+  const FICollectionElement* before = nullptr;
+  int length = 0;
+  for (const FICollectionElement* e = list.first; e != nullptr; e = e->next) {
+    Require(e->prev == before, operation, "an element's prev is not the element before it");
+    before = e;
+    ++length;
+  }
+  Require(before == list.last && length == list.count, operation,
+          "the chain does not match last and count");
+}
+
+}  // namespace
 
 // A first element is recognised by identity because its prev is null; any other element counts
 // only while its prev is set, so elements outside every list must have a null prev, as Detach
@@ -15,6 +90,7 @@
 }
 
 void SelectionList::LinkBefore(FICollectionElement* e, FICollectionElement* x) {
+  if (kCheckLinks) CheckLink(*this, e, x, "LinkBefore");
   ++count;
   e->next = x;
   // e's prev is read from x before x->prev is overwritten below; with x null, e follows the
@@ -33,6 +109,7 @@
 }
 
 void SelectionList::LinkAfter(FICollectionElement* e, FICollectionElement* x) {
+  if (kCheckLinks) CheckLink(*this, e, x, "LinkAfter");
   ++count;
   e->prev = x;
   // e's next is read from x before x->next is overwritten below, so the order of these steps
@@ -51,8 +128,9 @@
 }
 
 void SelectionList::Unlink(FICollectionElement* e) {
-  // Reaches the neighbours through e's own links, so they must still be current; count drops
-  // before any check.
+  // Reaches the neighbours through e's own links, so they must still be current. Only a build
+  // with kCheckLinks confirms that, before anything changes; otherwise count drops regardless.
+  if (kCheckLinks) CheckLinked(*this, e, "Unlink");
   --count;
   if (e->prev != nullptr) {
     e->prev->next = e->next;
@@ -73,6 +151,7 @@
 }
 
 void SelectionList::SpliceBefore(const SelectionList& other, FICollectionElement* x) {
+  if (kCheckLinks) CheckSplice(*this, other, x, "SpliceBefore");
   // The count is added even when other is empty.
   count += other.count;
   if (other.first == nullptr) return;
@@ -94,6 +173,7 @@
 }
 
 void SelectionList::SpliceAfter(const SelectionList& other, FICollectionElement* x) {
+  if (kCheckLinks) CheckSplice(*this, other, x, "SpliceAfter");
   count += other.count;
   if (other.first == nullptr) return;
   FICollectionElement* after = x != nullptr ? x->next : first;
@@ -113,6 +193,7 @@
 
 std::vector<FICollectionElement*> SelectionList::SaveOrder() const {
   std::vector<FICollectionElement*> order;
+  if (kCheckLinks) CheckChain(*this, "SaveOrder");
   // A negative count reserves nothing; the walk follows the links, not count.
   order.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
   for (FICollectionElement* e = first; e != nullptr; e = e->next) order.push_back(e);
@@ -123,6 +204,8 @@
   // Each element is appended in turn, which sets its links afresh and rebuilds count from zero.
   Reset();
   for (FICollectionElement* e : order) LinkBefore(e, nullptr);
+  // An element named twice in order leaves a chain that disagrees with count.
+  if (kCheckLinks) CheckChain(*this, "RestoreOrder");
 }
 
 }  // namespace fi::core
